The integration tests for the transfer queue stop at the end of one session. The manager can take over tasks an earlier session left unfinished, but no test here exercises that. A regression there could upload files unasked, lose a partial download or give two tasks one local name.

Please cover a queue handed to a later manager on the same server:
- restored tasks wait for the user's answer
- a task resumed by hand is outside that answer
- a partial download continues or is deleted, as answered
- a restored download still holds its local name

Existing checks stay as strict as they are.

The opening comment of this test file lists what the tests cover, ending with local name reservation and folder walks in both directions. It says nothing of a queue that outlives its manager, and no test here calls the functions for that. The manager has them: restore() takes the tasks of an earlier session, restoredWaiting() counts those nobody has touched since, and resumeRestored() and clearRestored() carry the user's answer. The application brings a kept queue back paused at the next login, so a mistake here would touch files the user left behind in a previous session.

The reason these cases are awkward to write today lies in the Session helper. Its constructor logs in, builds one TransferManager, shortens the retry delays and connects the recording lambda, all in one block. A test that wants a second manager on the same server would have to repeat the delays and the connection by hand. Building a second Session does not help either, because each Session owns its own fixture and would therefore talk to a different server with different files.

So I split the constructor. The login stays there, and everything that concerns the manager moves into startManager(). A new restart() copies the task list, destroys the manager, starts a fresh one and hands it the old tasks through restore(), returning the number that restore() reports. The api object and the fixture stay in place, which is roughly what a later login to the same account looks like from the queue's side.

The order inside restart() matters. tasks() returns a reference to the manager's own list, so the list has to be copied before the manager goes away; the declaration with const auto makes that copy. I also prefer restart() to perform the restore itself instead of returning the old tasks. With a returned list, a test could write the restart as an argument of a call on s.manager, and the object pointer would then be evaluated before the old manager is destroyed.

There is a second trap in the recording lambda. At present it reads the manager through the Session's unique_ptr. unique_ptr::reset() clears the stored pointer before it deletes the object, so if the manager's destructor emits changed(), the lambda would dereference a null pointer. I have not established whether the destructor does emit, but the lambda need not depend on it. It captures the raw pointer as queue, which is valid for as long as the connection can fire.

The recorded figures need attention too. started holds task ids, and a new manager probably numbers its tasks from the beginning again, so an old t1 would hide a new t1. restart() therefore clears started and sets mostRunning back to 0. Tests that never restart see the same values as before.

The first new test uses uploads, because an upload sent without an answer is the most visible failure. Two small files are queued with the limit at 0, paused and handed over. restart() must report 2, both tasks must be paused, and restoredWaiting() must be 2. The new manager has its default limit, so there are free slots; after 200 ms the server must still have recorded no PUT at all.

Then one of the two is resumed by hand. restoredWaiting() must fall from 2 to 1, and clearRestored() must take away the other task and leave the resumed one alone. In the end the server has seen exactly 1 PUT and its folder holds one file, named after the task that was kept. I compare against that task's own name, so the test does not rest on the order in which restore() lists the tasks. Both local files must still exist, since clearing an upload must not delete what the user wanted to send.

The second test concerns a partial download and has one row for each answer. The server sends the first 300,000 of 700,000 bytes and then stalls, and the queue is paused there. The test waits until running() is 0 before it measures the partial file, because the run writes what it holds as it ends. After the restart the task must have the same saved path, and the partial file must have the same size as before.

For the resumed row, suppose the client has read everything that was sent, so 300,000 bytes are on disk. The request after resumeRestored() must then carry the Range header "bytes=300000-", and the finished file must hash the same as the server's copy. The test computes the header from the measured size, because a client that had read a little less would still be correct. A restart from zero would end with the same hash, which is why the header check is needed as well.

For the removed row, clearRestored() must empty the queue and delete both the ".qovpart" file and its ".qovid" companion. The queue is checked at once, while the files are waited for, since I would not pin down whether the deletion happens before the call returns. I put this row first, so that it leaves the download folder clean for the resumed row.

The third test sits beside the name reservation cases. A paused download of cover.bin from /files/A is handed over, and then the same record is queued again from /files/A and once from /files/B. The outcome must be two tasks, cover.bin and "cover (1).bin". If the restored task did not hold its name, both would write to one path. Their ids must differ too: if a restored task kept t1 without the new manager's numbering knowing of it, the next download could also become t1, and calls that take an id would be ambiguous. The limit is set to 0 again after the restart, because the new manager does not inherit it.

The upload test needs to count PUT requests, and two places already do this by hand: a puts lambda in the test that stops an upload mid-body, and a loop filling sent in the test for a lost answer. A third copy is not worth having, so I move the count into one putCount() function next to states() and use it in all three. The expected values do not change: the first still requires 1 before and after the stop, and the second still compares with the puts column of its row.

I leave two things aside. I do not assert whether finished tasks are carried over, because restore() makes promises only about unfinished ones: their number, and that these come back paused, each under a new id and holding its local name. I also pause everything before each restart instead of destroying a manager with waiting or running tasks, since the state such tasks are left in is a separate question. What still has to be checked is that the whole suite passes with the split constructor, as every test goes through it.

@@ -3,7 +3,8 @@
  * faults injected on its WebDAV GETs, uploads and listings: latency, stalls, cut bodies and error
  * statuses. They cover queue order and the concurrency limit, automatic and hand retries, pause,
  * cancel and remove, resumable partial files, the check made before an upload whose answer was
- * lost is sent again, local name reservation, and folder walks in both directions. Each test
+ * lost is sent again, local name reservation, folder walks in both directions, and a queue that a
+ * later manager takes over from an earlier one. Each test
  * builds a Session, whose manager retries after 50 ms and which records, at every changed signal,
  * the most tasks running at once and the order in which tasks first moved data. Downloads go to a
  * folder named after the running test function, so tests do not see each other's files.
@@ -36,6 +37,15 @@
     for (const auto &task : manager.tasks())
         list << stateName(task->state);
     return list;
+}
+
+// Counts the upload requests the server has recorded so far.
+int putCount(const AlistTestServer &server)
+{
+    int count = 0;
+    for (const RecordedRequest &request : server.requests())
+        count += request.method == u"PUT";
+    return count;
 }
 
 } // namespace
@@ -69,6 +79,24 @@
         Session()
         {
             api = std::shared_ptr<AlistApi>(fixture.loggedIn(QStringLiteral("admin")).release());
+            startManager();
+        }
+
+        /// Ends the manager and hands its tasks to a new one on the same server, as a later login
+        /// does; the number of unfinished tasks the new one took over.
+        int restart()
+        {
+            const auto earlier = manager->tasks(); // a copy: the list goes with its manager
+            manager.reset();
+            // The new manager numbers its tasks anew, so the old records would mislead.
+            mostRunning = 0;
+            started.clear();
+            startManager();
+            return manager->restore(earlier);
+        }
+
+        void startManager()
+        {
             manager = std::make_unique<TransferManager>(api);
             // Every automatic retry waits 50 ms, so retries happen within the tests' waits; tests
             // that check the text of a delay set single entries back.
@@ -76,9 +104,10 @@
                 delay = std::chrono::milliseconds(50);
             // The manager is the context object, so the connection ends with it; the lambda
             // captures this, so the Session must stay where it was built while its manager lives.
-            QObject::connect(manager.get(), &TransferManager::changed, manager.get(), [this] {
-                mostRunning = qMax(mostRunning, manager->running());
-                for (const auto &task : manager->tasks()) {
+            // It reads the queue by its own pointer, as reset() empties manager before deleting.
+            QObject::connect(manager.get(), &TransferManager::changed, manager.get(), [this, queue = manager.get()] {
+                mostRunning = qMax(mostRunning, queue->running());
+                for (const auto &task : queue->tasks()) {
                     if (task->state == TransferState::Transferring && !started.contains(task->id))
                         started << task->id;
                 }
@@ -331,6 +360,86 @@
         QCOMPARE(gets.last().header("Range"), "bytes=" + QByteArray::number(kept) + '-');
     }
 
+    // Uploads an earlier session left unfinished wait for the user's answer, and one resumed by
+    // hand is no longer covered by that answer.
+    void restoredUploadsWaitForAnAnswer()
+    {
+        Session s;
+        s.manager->setMaxConcurrent(0); // nothing starts in the earlier session
+        QStringList files;
+        for (const QString &name : {QStringLiteral("restored1.txt"), QStringLiteral("restored2.txt")}) {
+            files << m_local.filePath(name);
+            writeFileAt(files.last(), "left unfinished");
+        }
+        QCoro::waitFor(s.manager->enqueueUpload(files, QStringLiteral("/files")));
+        s.manager->pauseAll();
+
+        QCOMPARE(s.restart(), 2);
+        QCOMPARE(s.manager->paused().size(), 2);
+        QCOMPARE(s.manager->restoredWaiting(), 2);
+        // The new manager has free slots, and still nothing is sent unasked.
+        QTest::qWait(200);
+        QCOMPARE(putCount(s.fixture.server), 0);
+
+        const auto kept = s.manager->tasks().first();
+        s.manager->resume(kept->id);
+        QCOMPARE(s.manager->restoredWaiting(), 1);
+        s.manager->clearRestored();
+        QCOMPARE(s.manager->restoredWaiting(), 0);
+        QCOMPARE(s.manager->tasks().size(), 1);
+        QVERIFY(s.manager->byId(kept->id));
+        QTRY_COMPARE_WITH_TIMEOUT(kept->state, TransferState::Success, 10000);
+        QCOMPARE(putCount(s.fixture.server), 1);
+        QCOMPARE(QDir(s.fixture.local(QStringLiteral("/files"))).entryList(QDir::Files), QStringList{kept->name});
+        for (const QString &file : files)
+            QVERIFY(QFile::exists(file)); // the user's own files stay, cleared or sent
+    }
+
+    // A download an earlier session left half done: resumed, it goes on from the bytes on disk;
+    // removed, it takes them with it.
+    void restoredPartialFile_data()
+    {
+        QTest::addColumn<bool>("resume");
+        QTest::newRow("removed") << false;
+        QTest::newRow("resumed") << true;
+    }
+    void restoredPartialFile()
+    {
+        QFETCH(bool, resume);
+        Session s;
+        const QString remote = s.fixture.write(QStringLiteral("/files/half.bin"), pattern(700'000));
+        s.fixture.server.addFault(
+            Fault::stall(300'000, 5000).on(QStringLiteral("GET"), QStringLiteral("^/dav/")).times(1));
+        s.manager->enqueueDownload({{QStringLiteral("half.bin"), 700'000}}, QStringLiteral("/files"), downloads());
+        const QString saved = s.manager->tasks().first()->savedPath();
+        const QString part = saved + QStringLiteral(".qovpart");
+        QTRY_COMPARE_WITH_TIMEOUT(s.fixture.server.stalledAnswers(), 1, 10000);
+        // Time for the client's loop to read what was sent before the stall.
+        QTest::qWait(100);
+        s.manager->pauseAll();
+        QTRY_COMPARE(s.manager->running(), 0);
+        const qint64 kept = QFileInfo(part).size();
+        QVERIFY(kept > 0);
+
+        QCOMPARE(s.restart(), 1);
+        const auto task = s.manager->tasks().first();
+        QCOMPARE(task->savedPath(), saved);
+        QCOMPARE(QFileInfo(part).size(), kept);
+        if (!resume) {
+            s.manager->clearRestored();
+            QVERIFY(s.manager->isEmpty());
+            QTRY_VERIFY(!QFile::exists(part) && !QFile::exists(saved + QStringLiteral(".qovid")));
+            return;
+        }
+        s.fixture.server.clearRequests();
+        s.manager->resumeRestored();
+        QTRY_COMPARE_WITH_TIMEOUT(task->state, TransferState::Success, 10000);
+        QCOMPARE(sha256(saved), sha256(remote));
+        const auto gets = s.fixture.server.requests();
+        QVERIFY(!gets.isEmpty());
+        QCOMPARE(gets.last().header("Range"), "bytes=" + QByteArray::number(kept) + '-');
+    }
+
     void stoppingAnUploadMidBody_data()
     {
         QTest::addColumn<QString>("action");
@@ -366,16 +475,8 @@
         QCoro::waitFor(s.manager->enqueueUpload(files, QStringLiteral("/files")));
         const auto first = s.manager->tasks().at(0);
         const auto second = s.manager->tasks().at(1);
-        // Counts the PUT requests recorded so far, so the test can see whether any upload request
-        // follows the stop.
-        const auto puts = [&] {
-            int count = 0;
-            for (const RecordedRequest &request : s.fixture.server.requests())
-                count += request.method == u"PUT";
-            return count;
-        };
         // The server has the request, and the body is on its way.
-        QTRY_VERIFY(first->transferred > 0 && puts() == 1);
+        QTRY_VERIFY(first->transferred > 0 && putCount(s.fixture.server) == 1);
         // The body is only partly sent, so the stop hits a request in progress.
         QVERIFY(first->transferred < first->size);
 
@@ -398,7 +499,7 @@
             QCOMPARE(second->error, std::nullopt); // it never started, so nothing failed
             QTest::qWait(300); // the aborted request's reply goes away meanwhile
             // Still one PUT: the waiting upload was never sent, and nothing is running.
-            QCOMPARE(puts(), 1);
+            QCOMPARE(putCount(s.fixture.server), 1);
             QCOMPARE(s.manager->running(), 0);
         } else {
             // One task stopped: the next one takes its place and completes.
@@ -454,10 +555,7 @@
         // In both rows the first PUT, whose answer failed, costs one attempt, whether the upload
         // is sent again or not.
         QCOMPARE(task->attempts, 1);
-        int sent = 0;
-        for (const RecordedRequest &request : s.fixture.server.requests())
-            sent += request.method == u"PUT";
-        QCOMPARE(sent, puts);
+        QCOMPARE(putCount(s.fixture.server), puts);
         // In both rows the server ends with the new file: in the second the reversed older one is
         // overwritten.
         QCOMPARE(sha256(s.fixture.local(QStringLiteral("/files/answer.bin"))), sha256(local));
@@ -557,6 +655,26 @@
         QCOMPARE(s.manager->tasks().last()->name, first->name);
     }
 
+    void aRestoredTaskHoldsItsLocalName()
+    {
+        Session s;
+        s.manager->setMaxConcurrent(0);
+        const QList<TransferManager::DownloadRecord> cover{{QStringLiteral("cover.bin"), 10}};
+        s.manager->enqueueDownload(cover, QStringLiteral("/files/A"), downloads());
+        s.manager->pauseAll();
+        QCOMPARE(s.restart(), 1);
+        s.manager->setMaxConcurrent(0); // the new manager starts with its default limit
+        // The same file again is the restored task; the other folder's file gets a free name.
+        s.manager->enqueueDownload(cover, QStringLiteral("/files/A"), downloads());
+        s.manager->enqueueDownload(cover, QStringLiteral("/files/B"), downloads());
+        const auto tasks = s.manager->tasks();
+        QCOMPARE(tasks.size(), 2);
+        QCOMPARE(tasks.at(0)->name, QStringLiteral("cover.bin"));
+        QCOMPARE(tasks.at(1)->name, QStringLiteral("cover (1).bin"));
+        QVERIFY(tasks.at(0)->id != tasks.at(1)->id);
+        s.manager->dispose();
+    }
+
     void folderDownloadReportsWhatItLeftOut()
     {
         Session s;
